The checks on receipt file names that go over the byte limit are too loose. They bound the length and look at the ending, and look at the start only for two thermal names, so an A4 name that lost its slug would still pass. They also allow one unused byte where none is justified, and try only one- and two-byte characters. We want each long-name case to state the exact name expected in both formats, and to cover three- and four-byte characters, an order number that exactly fills the thermal name, and one a byte longer.

The long-name test compares properties, not names. For each case it checks that the name has at most kMaxReceiptFileNameBytes bytes and at least one fewer, that it is valid UTF-8, and that it ends with the tail from the table plus the format's ending. After the loop, two starts_with checks look at the front. Each property is right, but together they leave room for wrong names, and the two front checks call receiptFileName only.

The long order number shows the gap. Its 400 sevens go through a4ReceiptFileName, and the present lines ask only for 254 or 255 bytes of valid UTF-8 ending in "7-A4.pdf". A name of 248 sevens followed by "-A4.pdf" has 255 bytes and satisfies all of that, although the slug is gone. With the whole name stated, the expected value is the slug, a hyphen, 237 sevens and "-A4.pdf", and the slugless name fails at once.

The lower bound is also too generous for that case. The reason for tolerating one unused byte is that half of a two-byte letter cannot be kept, but a seven takes one byte, so nothing should be left over. Today a thermal name with 239 sevens has 254 bytes and passes. The header says a name that is too long loses the tail of the order number or shop name, whole characters at a time, so the right count is 240 and the right length is 255.

For wider characters the same bound is too strict. Take a shop name of 75 emoji at four bytes each. The A4 ending takes 7 bytes, which leaves 248, and the leading word, the date and their spaces take 22 of those, so the shop name gets 226 bytes. That holds 56 emoji, or 224 bytes, and the name ends at 253. This is the correct result, yet the present minimum of 254 would reject it. Adding such a case to the table as it stands would therefore fail for the wrong reason.

One way out is to give each case its own slack, equal to the character width minus one. That would repair the lower bound, but the test would still not see the front of the name or what lies between the checked ends. Stating the full thermal and A4 names settles the front, the cut, the tail and the length in a single comparison, and the table then reads as input and output. I prefer that, even though the counts have to be worked out by hand.

The counts follow from a small calculation, which I put in a comment beside the table. Before its ending, a thermal name has room for 251 bytes and an A4 name for 248. The fallback form spends 22 bytes around the shop name, which leaves it 229 and 226. The slug and its hyphen spend 11, which leaves the order number 240 and 237. The 22 bytes agree with the 322-byte stem that the present comment gives for a 300-byte shop name.

For the Arabic shop name this gives 114 letters in the thermal name and 113 in the A4 name. With a leading "x" it gives 114 and 112, because the "x" uses one of the available bytes. A three-byte character repeated 100 times keeps 76 and 75 copies. The emoji keep 57 and 56. The bytes left over range from none to two, and the comment explains why they stay unused.

The limit itself deserves cases of its own, since every present input is far beyond it. An order number of 240 digits makes a thermal name of exactly 255 bytes, which must come back whole because only a longer name is cut. The same receipt needs 258 bytes as an A4 name, so there it loses three digits. An order number of 241 digits is one byte over in the thermal format and must lose exactly one digit. These two inputs pin both sides of the comparison.

Building the inputs and the expected names both call for repeating a character that takes several bytes, which the std::string fill constructor cannot do. The present code has a loop for the Arabic letter alone. I replace it with a small local function, repeated, so that the expected names show their counts directly. The size assertion on the Arabic text stays, and the two new texts get the same one, because the counts depend on how the compiled source encodes these characters.

Exact equality implies the old minimum length, the old endings and the two checks on the front, so those can go without weakening anything. For instance, a name equal to the expected Arabic one necessarily starts with the leading word and a first letter, and ends with the date and the format's ending. I keep the maximum length and the UTF-8 check, because they state the rules themselves and would also catch an expected name that I had counted wrongly. The comment at the top of the file says long names are compared by their properties, which would no longer be true, so it has to change too.

I choose characters that each stand alone and do not join with their neighbours. The header speaks of whole characters without saying whether a base letter and its combining mark count as one, so a case on that would assert more than is promised. The expected values here rest on the documented rule and on the arithmetic above, and the functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the thermal and A4 file names built from a receipt, comparing short names whole and long
- * names by their properties. One table covers how the parts are chosen and made safe, the other
- * how a name over the byte limit is cut. Each case runs through both functions, because their
+ * Checks the thermal and A4 file names built from a receipt, comparing each name whole. One table
+ * covers how the parts are chosen and made safe, the other which names the byte limit cuts and
+ * where the cut falls. Each case runs through both functions, because their
  * endings differ in length and so leave different room for the stem.
  */
 #include "printing/receipt_file_name.h"
@@ -21,6 +21,13 @@
   data.shopName = std::move(shopName);
   data.dateText = std::move(dateText);
   return data;
+}
+
+// The text written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(ReceiptFileName, NamesForBothFormats) {
@@ -64,42 +71,60 @@
 }
 
 TEST(ReceiptFileName, LongNamesAreShortenedAtCharacterBoundaries) {
-  // 150 Arabic letters: 300 bytes of shop name.
-  std::string longShop;
-  for (int i = 0; i < 150; ++i) longShop += "ب";
-  // The byte counts of the cases below hold only if each letter takes two bytes in the compiled
-  // source.
+  // 300 bytes of shop name each, in characters of two, three and four bytes.
+  const std::string longShop = repeated("ب", 150);
+  const std::string euroShop = repeated("€", 100);
+  const std::string emojiShop = repeated("😀", 75);
+  // The byte counts of the cases below hold only if the characters take that many bytes in the
+  // compiled source.
   ASSERT_EQ(longShop.size(), 300u);
+  ASSERT_EQ(euroShop.size(), 300u);
+  ASSERT_EQ(emojiShop.size(), 300u);
 
   struct Case {
     const char* name;
     ReceiptData data;
-    std::string tail;  // what must survive before the ending
+    std::string thermal;
+    std::string a4;
   };
   const std::string longOrder(400, '7');
+  // Before its ending, a thermal name has room for 251 bytes and an A4 name for 248. The leading
+  // word, the date and their spaces take 22, which leaves the shop name 229 and 226; the slug and
+  // its hyphen take 11, which leaves the order number 240 and 237. Bytes too few for one more
+  // whole character stay unused.
   const Case cases[] = {
-      {"long Arabic shop name", receipt(std::nullopt, longShop), " 2026-01-05"},
-      {"long order number", receipt(longOrder, ""), "7"},
+      {"long Arabic shop name", receipt(std::nullopt, longShop),
+       "إيصال " + repeated("ب", 114) + " 2026-01-05.pdf",
+       "إيصال " + repeated("ب", 113) + " 2026-01-05-A4.pdf"},
+      {"long order number", receipt(longOrder, ""),
+       "acme-foods-" + std::string(240, '7') + ".pdf",
+       "acme-foods-" + std::string(237, '7') + "-A4.pdf"},
       {"long shop name with an odd byte left over", receipt(std::nullopt, "x" + longShop),
-       "ب 2026-01-05"},
+       "إيصال x" + repeated("ب", 114) + " 2026-01-05.pdf",
+       "إيصال x" + repeated("ب", 112) + " 2026-01-05-A4.pdf"},
+      {"three-byte characters", receipt(std::nullopt, euroShop),
+       "إيصال " + repeated("€", 76) + " 2026-01-05.pdf",
+       "إيصال " + repeated("€", 75) + " 2026-01-05-A4.pdf"},
+      {"four-byte characters", receipt(std::nullopt, emojiShop),
+       "إيصال " + repeated("😀", 57) + " 2026-01-05.pdf",
+       "إيصال " + repeated("😀", 56) + " 2026-01-05-A4.pdf"},
+      {"thermal name exactly at the limit", receipt(std::string(240, '7'), ""),
+       "acme-foods-" + std::string(240, '7') + ".pdf",
+       "acme-foods-" + std::string(237, '7') + "-A4.pdf"},
+      {"thermal name one byte over the limit", receipt(std::string(241, '7'), ""),
+       "acme-foods-" + std::string(240, '7') + ".pdf",
+       "acme-foods-" + std::string(237, '7') + "-A4.pdf"},
   };
   for (const Case& c : cases) {
     const std::pair<std::string, std::string> names[] = {
-        {receiptFileName(c.data, "acme-foods"), c.tail + ".pdf"},
-        {a4ReceiptFileName(c.data, "acme-foods"), c.tail + "-A4.pdf"}};
-    for (const auto& [name, ending] : names) {
+        {receiptFileName(c.data, "acme-foods"), c.thermal},
+        {a4ReceiptFileName(c.data, "acme-foods"), c.a4}};
+    for (const auto& [name, expected] : names) {
+      EXPECT_EQ(name, expected) << c.name;
       EXPECT_LE(name.size(), kMaxReceiptFileNameBytes) << c.name;
-      // One byte may stay unused, since half of a two-byte letter cannot be kept. The first case
-      // has a 322-byte stem and room for 251, so the shop name may keep 229 bytes but keeps 228,
-      // and the name ends at 254.
-      EXPECT_GE(name.size(), kMaxReceiptFileNameBytes - 1) << c.name;  // cut no more than needed
       EXPECT_TRUE(model::isValidUtf8(name)) << c.name;
-      EXPECT_TRUE(name.ends_with(ending)) << c.name << ": " << name;
     }
   }
-  // The cut must also spare the front: the prefix and the start of the shortened part.
-  EXPECT_TRUE(receiptFileName(receipt(std::nullopt, longShop), "acme-foods").starts_with("إيصال ب"));
-  EXPECT_TRUE(receiptFileName(receipt(longOrder, ""), "acme-foods").starts_with("acme-foods-777"));
 }
 
 }  // namespace
